When the controller refuses a page during a flash download, the failure message quotes its reply byte for byte. On a noisy line, or at the wrong baud rate, that reply can hold control characters and bytes outside ASCII. These can garble a terminal or cut a message box short, just when the user needs the message. The status line of a failed exchange and the page label from the data file have the same weakness. Unprintable bytes in these three parts should appear as readable hex, for example `<0D>`. Messages made of printable ASCII must stay as they are.

The failure message of a download carries text that this program does not control. A refused page puts the first 20 characters of `g.packet` between quotation marks, a failed exchange uses `g.errcode` and `g.errtext`, and the page label is the first five characters of a line from the data file. All of it is concatenated unchanged. That works as long as the bytes are printable, but a serial line with noise or a wrong baud rate can deliver any byte value.

The message has two kinds of reader. The console command writes it to `std::cerr`, where a carriage return moves the cursor back and an escape byte can start a terminal sequence. The window passes it to a message box, where a NUL probably ends the text early and a high byte probably shows as a replacement character. In both cases the user loses the one piece of evidence that would point to a bad line rather than a bad page.

I want a small helper, `printable`, that keeps the characters from 0x20 to 0x7E and writes any other byte as two hex digits in angle brackets. `hexDigits` from `core/textfield.h` already gives zero-filled upper-case hex of a fixed width, so I use it and include that header directly. The byte has to go through `unsigned char` first. Where plain `char` is signed, 0xFF would otherwise compare as a negative number and widen to a huge value before it is formatted.

Dropping the unprintable bytes, or replacing each with a question mark, would be shorter. However, the byte values are useful: a run of `<00>` suggests something different from a run of `<FF>`, and a lone `<0D>` suggests a stray line end. The angle brackets do leave one ambiguity, because a reply that really contains the four characters `<0D>` looks the same as one carriage return. I accept that, since escaping `<` as well would alter messages that are perfectly readable today.

The reasons for a failed page are currently built at three separate exits in the loop of `downloadPageLines`. Each exit sets `g.timedout` and returns a `Failed` outcome with the same `pageText`, and they differ only in the reason. Wrapping one more call into one of those exits would work, but it would make it easy for a later exit to miss the rule. I prefer to move the exchange into `writePage`, which returns the reason as a `std::optional<std::string>` and returns `std::nullopt` once the page is confirmed. The loop then has a single failure exit.

That move must not disturb the order of the checks. A refused `request` still comes first and gives the link-busy status line, because in that case nothing was sent and the other globals describe someone else's exchange. Then `g.timedout` and `g.errcode` are tested, and only after that is the reply compared through `isPageWritten`. Today `g.timedout` is set to true just before `exchangeFailure` runs, whereas with `writePage` it is set just after. That makes no difference, because `exchangeFailure` looks only at `errcode` and `errtext`.

The cut to 20 characters has to happen before the conversion. If I converted first and cut afterwards, the limit could split an escape and leave something like `<0` at the end, and a reply full of noise would show far fewer of its bytes. With the cut first, the limit counts bytes of the reply, and the worst case is 20 unprintable bytes that take 80 characters in the message. That is still short enough to read, and I note the order in the comment on `shownReplyLength`.

For the reasons, I convert where the text is built, so `outcome.reason` is already readable for any caller that takes it directly. The page label is different. The header describes `page` as the first five characters of the page that was not written, so I keep the raw characters in the outcome and convert them only in `downloadFailureText`. The label given to `observer.pageStarted` also stays raw, since it is progress information and not part of the failure message.

Take a reply of the four bytes 0x00, 0xFF, `q` and 0x0D. Today the reason holds exactly those bytes between the quotation marks, including the NUL and the carriage return. With the new code it reads `the controller answered "<00><FF>q<0D>"`. If the reply is `OV0NG`, every character is printable, and both versions give `the controller answered "OV0NG"`.

The status line of a failed exchange goes through the same helper. Its error code probably comes from a position in the controller's reply, so a damaged reply can put an arbitrary byte there. With an `errcode` of 0x1B, the line starts with a raw escape byte today, and it will start with `<1B>`. The sentence for a controller that does not answer in time is a fixed ASCII literal, so I leave it alone, as I do the link-busy line.

A test should pin down a refused page whose reply mixes a NUL, a high byte, a letter and a carriage return, and compare the whole message. It should also use the bytes 0x1F, 0x20, 0x7E and 0x7F to fix both ends of the printable range, and a reply of more than 20 unprintable bytes to show that the cut counts bytes. A data file line with a tab among its first five characters should give a converted label in the message while `outcome.page` still holds the tab. Finally, each of the three failure causes should still leave `timedout` true.

@@ -1,10 +1,13 @@
 #include "console/flashdownload.h"
 
+#include "core/textfield.h"
 #include "link/link.h"
 #include "link/packets.h"
 #include "link/resultcodes.h"
 #include "platform/textfile.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace pkivo {
@@ -12,15 +15,55 @@
 namespace {
 
 constexpr size_t pageTextLength = 5;
-// Enough of a refused page's reply to tell one refusal from another.
+// Enough of a refused page's reply to tell one refusal from another; counted in characters of
+// the reply, before printable() spells any of them out.
 constexpr size_t shownReplyLength = 20;
+
+// `text` with each character outside printable ASCII as two hex digits in angle brackets
+// ("<0D>"): a noisy line can deliver any byte, and the message must stay readable in a
+// terminal and in a message box.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "<" + hexDigits(byte, 2) + ">";
+        }
+    }
+    return shown;
+}
 
 // Why a page whose exchange ended without a reply was not written.
 std::string exchangeFailure(const LinkGlobals& g) {
     if (g.errcode.empty() || g.errcode == result::ok) {
         return "the controller did not answer in time";
     }
-    return result::statusLine(g.errcode, g.errtext);
+    return printable(result::statusLine(g.errcode, g.errtext));
+}
+
+// Sends one page line and waits for the controller's answer. Returns why the page was not
+// written, or nothing once the controller confirmed it.
+std::optional<std::string> writePage(Link& link, const std::string& line) {
+    const bool sent = link.request(
+        [&line](LinkGlobals& globals) {
+            globals.packdata = line;
+            globals.packet.clear();
+        },
+        &Link::flashwait);
+    if (!sent) {
+        return result::statusLine(result::linkBusy);
+    }
+    const LinkGlobals& g = link.globals();
+    if (g.timedout || g.errcode != result::ok) {
+        return exchangeFailure(g);
+    }
+    if (!packet::isPageWritten(g.packet)) {
+        return "the controller answered \"" + printable(g.packet.substr(0, shownReplyLength)) +
+               "\"";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,25 +95,11 @@
         const std::string& line = lines[size_t(index)];
         const std::string pageText = line.substr(0, pageTextLength);
         observer.pageStarted(pageText, index, total);
-        if (!link.request(
-                [&line](LinkGlobals& globals) {
-                    globals.packdata = line;
-                    globals.packet.clear();
-                },
-                &Link::flashwait)) {
-            g.timedout = true;
-            return {DownloadResult::Failed, pageText, result::statusLine(result::linkBusy)};
-        }
-        if (g.timedout || g.errcode != result::ok) {
-            g.timedout = true;
-            return {DownloadResult::Failed, pageText, exchangeFailure(g)};
-        }
         // Every page must be confirmed, not just the last: a refused page in the middle is a
         // program with a hole in it.
-        if (!packet::isPageWritten(g.packet)) {
+        if (const std::optional<std::string> reason = writePage(link, line)) {
             g.timedout = true;
-            return {DownloadResult::Failed, pageText,
-                    "the controller answered \"" + g.packet.substr(0, shownReplyLength) + "\""};
+            return {DownloadResult::Failed, pageText, *reason};
         }
         if (index + 1 < total && observer.cancelRequested()) {
             return {DownloadResult::Cancelled, {}, {}};
@@ -94,7 +123,8 @@
     }
     std::string text(writeErrorText);
     if (!outcome.page.empty()) {
-        text += "\nPage " + outcome.page + " was not written: " + outcome.reason + ".";
+        // The page text is as the file holds it; the reason is printable already.
+        text += "\nPage " + printable(outcome.page) + " was not written: " + outcome.reason + ".";
     }
     return text;
 }
